When a writer gives up waiting for a store's lock file, the notice always blames "another writer". The lock may just as well be held by reads that share it, so an administrator goes looking for a writer that does not exist. At best one process is named, though several readers can hold the lock together, and a read of our own process is not mentioned. The notice should say when readers hold the lock and which processes they are, keeping the list short if there are many. Notices about a writer, or about an unknown holder, must keep their present wording.

The notice in `StoreLock::take` is built from fixed text. After an exclusive wait runs out, `take` calls `lockHolder(fd_)`, which returns a single `long`, and then writes "was not changed: another writer", followed by "(process N)" when that number is above zero. Nothing in this path asks what kind of lock the process holds. The words "another writer" are therefore an assumption rather than something the program has looked up.

That assumption is wrong in a case the file itself creates. `lockShared` ends in `take(LOCK_SH, ...)`, so a read that finds the lock free holds a shared flock on the same file. A writer asking for `LOCK_EX` has to wait until each shared holder lets go. A reading process that is suspended while its `StoreLock` is alive can keep a writer out for the whole wait, and the notice then calls that process a writer.

The information needed is already in the text that `lockHolder` reads. A held flock appears in /proc/locks as, for example, "3: FLOCK  ADVISORY  READ 4321 08:01:777 0 EOF", with WRITE in place of READ for an exclusive lock. The function cuts the line off just before the device and inode, checks for "FLOCK", rejects waiters marked "->", and takes the pid after the last space. The READ or WRITE word is inside the piece it has already cut out, and it is ignored.

The second shortfall is the early return. The loop hands back the first pid that is positive and not our own. That is enough for an exclusive lock, which has one holder, but a shared lock can have many. If processes 4321 and 5000 both hold it, the notice names whichever comes first in the table. Someone who stops that process finds the writer still blocked by the other one.

The third is our own process. The test `pid != long(::getpid())` drops it, so when the only holder is a read on another thread here, the function returns 0 and the notice says "another writer held its lock" with no process at all. For a read, our own pid is exactly the useful answer, because it tells the reader of the notice to look inside this program and not at others.

So the lookup should return a small structure: the writer's process, the list of other processes that read, and a flag for a read of this process. `lockHolders` fills it by going through the whole table, and `addHolder` decides where each pid belongs. A separate `lockHolderText` turns the structure into the subject of the sentence. Keeping the wording apart from the parsing means `take` only has to insert one string before " held its lock ".

I consider asking the kernel directly instead, by trying `LOCK_SH | LOCK_NB` on `fd_` after the timeout, since that succeeds when only readers hold the lock. It also succeeds when the lock has just been released, so the answer would be ambiguous. It would briefly take a lock that the writer has already given up on, and it still would not say which processes are reading. The table answers both questions without touching the lock.

The existing wording matters, because a test already matches the pid followed by ") held its lock " and the lock path. For a WRITE entry of another process, `lockHolderText` gives "another writer (process N)", which joins the unchanged remainder into the same sentence as today. When the table yields nothing usable, it gives plain "another writer", again as today. A write lock of our own process stays unreported, so that case also keeps its present text.

Take a firewall writer with `waitMs` 2000, blocked by process 4321 holding a shared lock. At present `lockHolder` returns 4321 and the notice reads "another writer (process 4321) held its lock", then the lock path and "for more than 2.0 s". With the new code the entry contains " READ ", so 4321 goes into `readers`, `writer` stays 0, and the sentence begins "a reader (process 4321) held its lock". The path and the duration are the same in both.

Now let processes 5000 and 4321 both read, along with a read in our own process. Today the result is one of the two pids, labelled as a writer. The new text is "readers (processes 4321, 5000) and one of this process held its lock". If our own read is the only holder, today's "another writer held its lock" becomes "a reader of this process held its lock".

One process can hold the shared lock through two descriptors and then has two entries in the table. Listing the pid twice would look like a mistake, so `addHolder` finds the position with `std::lower_bound` and inserts only when the pid is not there yet. This also keeps the list in rising order. The table's order need not be stable, and a sorted list gives the same sentence for the same set of readers, which makes repeated notices easier to compare.

A list without a limit could make the notice very long, so `kReadersNamed` stops it at four. With six other readers the text names the four lowest pids and adds " and 2 more". With exactly four, `others > named` is false and no count follows. The read of this process is reported outside that limit, because it is the holder that the program itself is answerable for.

The table is read after the wait has ended, so the holder may have gone or changed by then; that race exists today as well. If a change during the read makes both a writer and readers appear, `lockHolderText` prefers the writer, which leaves the established wording in place. A pid of zero or below is still ignored. The result code stays `kTimeout`, and since `take` returns earlier for anything but `LOCK_EX`, a failed shared attempt still writes no notice.

A test should hold the lock file with `LOCK_SH` from a child process, call `lockExclusive` with a short `waitMs`, and check for "a reader (process N) held its lock". A second child pins down that both pids appear in rising order, and a `lockShared` on another `StoreLock` in the test process covers the read of our own. The existing `LOCK_EX` case should stay as it is, since it protects the wording for writers. I also want a comment where `lockShared` takes its lock, because the word "reader" relies on shared locks being taken for reads.

@@ -28,6 +28,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -42,6 +43,10 @@
 // at all, so that no holder of a lock (a long write of another process) holds
 // up a thread that only reads, the service's accept thread among them.
 constexpr std::int64_t kReadLockWaitMs = 0;
+
+// How many of the other processes that share a store's lock for a read a
+// notice names; the rest are only counted.
+constexpr std::size_t kReadersNamed = 4;
 
 constexpr char kLockFolderName[] = ".locks";
 
@@ -110,14 +115,47 @@
     return fd;
 }
 
-// The process that holds an flock on the file open at `fd`, from
-// /proc/locks; 0 when none is found.
-long lockHolder(int fd)
-{
+// Who holds the flock on a lock file: one writer, or the readers that share it.
+struct LockHolders {
+    long writer = 0;           // the process that writes; 0 when none is found
+    std::vector<long> readers; // the other processes that read, each once, in rising order
+    bool ownReader = false;    // a read of this process holds it too
+};
+
+// Adds the process `pid` of one held lock to `holders`; `reads` when the
+// lock is a shared one. A write lock of this process is not noted.
+void addHolder(LockHolders &holders, long pid, bool reads)
+{
+    if (pid <= 0) {
+        return;
+    }
+    const bool own = pid == long(::getpid());
+    if (!reads) {
+        if (!own && holders.writer == 0) {
+            holders.writer = pid;
+        }
+        return;
+    }
+    if (own) {
+        holders.ownReader = true;
+        return;
+    }
+    // One process may hold the lock through several descriptors.
+    const auto place = std::lower_bound(holders.readers.begin(), holders.readers.end(), pid);
+    if (place == holders.readers.end() || *place != pid) {
+        holders.readers.insert(place, pid);
+    }
+}
+
+// The processes that hold an flock on the file open at `fd`, from
+// /proc/locks; empty when none is found.
+LockHolders lockHolders(int fd)
+{
+    LockHolders holders;
     struct stat st {};
     std::string text;
     if (::fstat(fd, &st) != 0 || readWholeFile("/proc/locks", text, 4u << 20) != kOk) {
-        return 0;
+        return holders;
     }
     char id[64];
     std::snprintf(id, sizeof id, " %02x:%02x:%llu ", major(st.st_dev), minor(st.st_dev),
@@ -129,13 +167,38 @@
         const std::size_t pidAt = line.find_last_of(' ');
         if (line.find("FLOCK") != std::string::npos && line.find("->") == std::string::npos && pidAt != std::string::npos) {
             const long pid = std::strtol(line.c_str() + pidAt + 1, nullptr, 10);
-            if (pid > 0 && pid != long(::getpid())) {
-                return pid;
-            }
+            addHolder(holders, pid, line.find(" READ ") != std::string::npos);
         }
         at = text.find(id, at + 1);
     }
-    return 0;
+    return holders;
+}
+
+// The holders as a notice names them, before "held its lock": "another
+// writer (process 12)", "readers (processes 12, 34) and one of this
+// process"; "another writer" when nobody is found.
+std::string lockHolderText(const LockHolders &holders)
+{
+    if (holders.writer > 0) {
+        return "another writer (process " + std::to_string(holders.writer) + ")";
+    }
+    const std::size_t others = holders.readers.size();
+    if (others == 0) {
+        return holders.ownReader ? "a reader of this process" : "another writer";
+    }
+    const std::size_t named = std::min(others, kReadersNamed);
+    std::string text = others == 1 ? "a reader (process " : "readers (processes ";
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(holders.readers[i]);
+    }
+    if (others > named) {
+        text += " and " + std::to_string(others - named) + " more";
+    }
+    text += ")";
+    if (holders.ownReader) {
+        text += " and one of this process";
+    }
+    return text;
 }
 
 } // namespace
@@ -300,11 +363,10 @@
     if (how != LOCK_EX) {
         return kTimeout;
     }
-    const long holder = lockHolder(fd_);
+    const std::string holder = lockHolderText(lockHolders(fd_));
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", ownWait / 1000.0);
-    return refuseStoreChange(kTimeout, std::string(what) + ": " + store + " was not changed: another writer" +
-                                           (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string()) +
+    return refuseStoreChange(kTimeout, std::string(what) + ": " + store + " was not changed: " + holder +
                                            " held its lock " + storeLockPath(store) + " for more than " + seconds +
                                            " s");
 }
@@ -527,6 +589,8 @@
     if (t_scope && t_scope->deadlineMs() > 0) {
         waitMs = std::max<std::int64_t>(0, std::min<std::int64_t>(waitMs, t_scope->deadlineMs() - monotonicMs()));
     }
+    // Shared locks are for reads: a writer kept out by this one tells it
+    // from a writer's by that (lockHolders).
     take(LOCK_SH, int(waitMs), "", store);
 }
 
